The tests for the mobile entry leave several outcomes unchecked. In the write admission tests the operation always succeeds, and nothing covers a lifted or unreadable archive fence. A successful finish step has no status check, and a failed proof step is not tried. The temporary directory entry is tested only with TMPDIR unset, and a failed size assertion there leaves the variable removed for later tests. Please cover these cases, check malformed argument lists against each accepted command, confirm that the path list passes the sandbox profile check, and always restore TMPDIR.

I start with the `admit` helper, because it decides what the admission tests can express. Its lambda increments `runs_` and returns `base::Error()`, so the operation behind the admission succeeds on every call. That is convenient when a test asks whether the admission refuses. It also means that no test built on this helper can ask what happens to an error that the operation itself produces.

That error matters. The admission turns a held storage gate into `ErrStorageFull`, and the device is then told that storage is full. If the translation were ever too broad, a failed commit would reach the device as a space problem, and tests that use only a succeeding operation would stay green.

I let `admit` take the operation's result as a parameter that defaults to success. Calls without an argument keep their meaning, and the counter is still reset on each call. A second helper for the failing case would repeat the same lambda and the same reset, so one defaulted parameter is the smaller solution. The lambda captures the result by reference, which is safe if the admission runs the operation before it returns, as its contract implies.

With `admit(failure)`, where `failure` is a fresh error with the text "commit failed", the new test expects `runs_` to be 1 and the returned error to satisfy `err.is(failure)`. I use `is` and not `==`, because a wrap that adds context would still be correct. The test also expects that the error is not `ErrStorageFull`. With the present helper the failure cannot be passed in at all, so the admission only ever sees an empty error.

The fence has two further states worth pinning down. The first is a lifted fence. A record with the state "held" must refuse, and when a record with the state "open" replaces it, the next call must run the operation. Doing both in one root is stronger than starting with an open record, because it shows that the refusal ends when the record changes. The expected counts are 0 and then 1. `admit` builds a new admission each time, which matches a program that serves one request per process.

The second state is an unreadable fence. The fence's contract says that a record which cannot be read counts as held. I use two texts: "{" is not complete JSON, while "{}" is valid JSON without a schema, an epoch or a state. They fail at different stages, parsing and validation, and both must leave `runs_` at 0. I assert only that some error comes back. The contract promises a refusal, but I have found no promise about which error identifies it, so a stricter check would be a guess.

In the switch tests, the argument check deserves a full cross of commands and malformed lists. The rejection cases that already exist probably pair each command with only some of the bad lists. A check that was moved into one branch of the switch could then slip through for the others. Three accepted commands and four bad lists give twelve combinations, and two nested loops express them more clearly than twelve table rows.

For each combination I expect status 69, the text "torvex-mobile-v1: rejected command" with its line feed, and no call to the worker. For example, "torvex-mobile-finish/v1" with the single argument "op-1" must be refused without recording an exec call. The trace names the command and the number of arguments. The four lists have 0, 1, 2 and 3 entries, so that number alone identifies the failing list. I leave out an empty operation id, because I would first have to check whether the entry refuses it.

The pairing test has an asymmetry. For the proof step it checks status 0 and the recorded call, but for the finish step it checks only the call. If a successful finish returned a nonzero status, the present lines would not notice, even though the caller depends on that status. One additional expectation closes this gap.

The failure path is lopsided in the other direction: only the finish step is run with an exec that fails. There the expected result is status 70 and a message that names `mobile-finish`. A message with that name hard-coded would pass today and would be wrong for the proof step. With "torvex-mobile-proof/v1" and the same "exec failed" error, the new check expects status 70 and "torvex-mobile-v1 mobile-proof: exec failed" followed by a line feed. Together the two cases show that the name follows the step.

The path list test has a real defect in the test itself. It removes TMPDIR at the start and puts it back in its last statement. Between them stands `ASSERT_EQ(paths.size(), 12u)`, and a fatal assertion in a test body returns at once. Suppose TMPDIR is "/scratch" and the list comes back with 11 entries. The test fails, the final `setenv` never runs, and the tests that follow in the same process create their temporary directories in /tmp. One failure then changes the conditions for unrelated tests.

Replacing the assertion with an expectation would not help, since indexing would then run past the end of a short list. Moving the restoring statement above the assertion would work here, but each further test would have to repeat that ordering. A small scope object, `ScopedTmpDir`, solves it in one place: the constructor copies the old value and sets or removes the variable, and the destructor puts the old state back on every return path. In the "/scratch" example the test still fails, but the next test finds "/scratch" again. If the variable was absent before, the destructor removes it. Copying is disabled, because two owners would restore it twice.

With that in place, testing the other branch of the temporary directory is cheap. Under the value "/var/mobile-tmp", entry 10 must be `mobile-temp` with that path and the permissions "rwc", where the present test pins only the fallback "/tmp". The directory need not exist, because the function only builds a list. Both tests need the same arguments, so I move the call into `examplePaths`, which keeps the variable as the sole difference between them.

Finally, I run the list through `obsandbox::Validate`, in a profile with a name and the Subversion promises. The present expectations compare four entries out of twelve, so a relative path or a misspelt permission in one of the others would go unnoticed. Validation requires a label, an absolute name and known permissions for every path, and a malformed profile stops the program at start. I prefer this to spelling out the remaining eight entries, which would mostly copy the implementation into the test.

@@ -38,13 +38,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The operation always succeeds, so an error returned from here comes from the admission itself.
-  // The counter starts again at zero on each call.
-  base::Error admit() {
+  // The operation returns `result`. By default it succeeds, and an error returned from here then
+  // comes from the admission itself. The counter starts again at zero on each call.
+  base::Error admit(const base::Error& result = {}) {
     runs_ = 0;
-    return mobileWriteAdmission(root_)(base::Background(), [this] {
+    return mobileWriteAdmission(root_)(base::Background(), [this, &result] {
       ++runs_;
-      return base::Error();
+      return result;
     });
   }
   std::string root_;
@@ -74,6 +74,38 @@
   EXPECT_TRUE(err.is(repoworker::ErrArchiveReadOnly)) << err.text();
   EXPECT_FALSE(err.is(mobileworker::ErrStorageFull));
   EXPECT_EQ(runs_, 0);
+}
+
+// The refusal ends with the fence: once the record says "open", the next request may write.
+TEST_F(MobileWriteAdmissionTest, LiftedFenceOpensWritesAgain) {
+  ASSERT_FALSE(repoworker::testing::WriteArchiveAdmission(
+      root_, repoworker::testing::ValidArchiveAdmission("held")));
+  EXPECT_TRUE(admit());
+  EXPECT_EQ(runs_, 0);
+  ASSERT_FALSE(repoworker::testing::WriteArchiveAdmission(
+      root_, repoworker::testing::ValidArchiveAdmission("open")));
+  base::Error err = admit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(runs_, 1);
+}
+
+// A fence that cannot be read counts as held. The first text is not JSON, the second is JSON but
+// not a valid record. Only the refusal is checked, not which error it carries.
+TEST_F(MobileWriteAdmissionTest, UnreadableFenceIsRefused) {
+  for (const char* text : {"{", "{}"}) {
+    ASSERT_FALSE(repoworker::testing::WriteArchiveAdmissionText(root_, text));
+    EXPECT_TRUE(admit()) << text;
+    EXPECT_EQ(runs_, 0) << text;
+  }
+}
+
+// An admitted operation that fails must not look like a refusal by the gate.
+TEST_F(MobileWriteAdmissionTest, FailureOfTheOperationIsPassedOn) {
+  const base::Error failure = base::Error::New("commit failed");
+  base::Error err = admit(failure);
+  EXPECT_TRUE(err.is(failure)) << err.text();
+  EXPECT_FALSE(err.is(mobileworker::ErrStorageFull));
+  EXPECT_EQ(runs_, 1);
 }
 
 // The comparison lets whole lists of calls be checked at once, which also catches an extra call.
@@ -140,12 +172,29 @@
   }
 }
 
+// The argument check applies to each accepted command, whichever way the list is malformed.
+TEST(MobileEntrySwitch, EachCommandRejectsEachBadArgumentList) {
+  const std::vector<std::vector<std::string>> bad = {
+      {}, {"op-1"}, {"op-1", ""}, {"op-1", "client-1", "x"}};
+  for (const char* command :
+       {"torvex-mobile-v1", "torvex-mobile-proof/v1", "torvex-mobile-finish/v1"}) {
+    for (const std::vector<std::string>& args : bad) {
+      SCOPED_TRACE(std::string(command) + " with " + std::to_string(args.size()) + " arguments");
+      SwitchRun run = runSwitch(args, command);
+      EXPECT_EQ(run.status, 69);
+      EXPECT_EQ(run.err, "torvex-mobile-v1: rejected command\n");
+      EXPECT_TRUE(run.calls.empty());
+    }
+  }
+}
+
 // The pairing steps need no configuration: the file here does not exist.
 TEST(MobileEntrySwitch, PairingStepsExecTheWorker) {
   SwitchRun proof = runSwitch({"op-1", "client-1"}, "torvex-mobile-proof/v1");
   EXPECT_EQ(proof.status, 0);
   EXPECT_EQ(proof.calls, (std::vector<ExecCall>{{"mobile-proof", "op-1", "client-1"}}));
   SwitchRun finish = runSwitch({"op-1", "client-1"}, "torvex-mobile-finish/v1");
+  EXPECT_EQ(finish.status, 0);
   EXPECT_EQ(finish.calls, (std::vector<ExecCall>{{"mobile-finish", "op-1", "client-1"}}));
 
   // When exec fails, the diagnostic carries the worker's sub-command, mobile-finish, and not the
@@ -154,6 +203,12 @@
       runSwitch({"op-1", "client-1"}, "torvex-mobile-finish/v1", base::Error::New("exec failed"));
   EXPECT_EQ(failed.status, 70);
   EXPECT_EQ(failed.err, "torvex-mobile-v1 mobile-finish: exec failed\n");
+
+  // The sub-command in the diagnostic follows the step.
+  SwitchRun failed_proof =
+      runSwitch({"op-1", "client-1"}, "torvex-mobile-proof/v1", base::Error::New("exec failed"));
+  EXPECT_EQ(failed_proof.status, 70);
+  EXPECT_EQ(failed_proof.err, "torvex-mobile-v1 mobile-proof: exec failed\n");
 }
 
 TEST(MobileEntrySwitch, ServingNeedsTheToolsOnTheSearchPath) {
@@ -164,15 +219,40 @@
   EXPECT_TRUE(run.err.starts_with("torvex-mobile-v1 svn: ")) << run.err;
 }
 
+// Sets TMPDIR, or removes it when given no value, and puts the old state back at the end of the
+// scope. The environment belongs to the whole test process, and a failed ASSERT leaves a test
+// early, so a restoring statement at the end of the test body could be skipped.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once the
+    // variable is changed.
+    if (const char* saved = std::getenv("TMPDIR")) before_ = saved;
+    put(value);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+  ~ScopedTmpDir() { put(before_); }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+std::vector<obsandbox::Path> examplePaths() {
+  return mobileUnveilPaths("/srv/repos", "/srv/wc", "/srv/results/gui-blobs",
+                           "/var/torvex-mobile/ledger", "/usr/bin/svn", "/usr/bin/svnlook");
+}
+
 TEST(MobileUnveilPaths, TwelveEntriesInOrder) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied into a string, because the pointer from getenv may no longer be valid once the variable
-  // is removed.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("TMPDIR");
-  std::vector<obsandbox::Path> paths =
-      mobileUnveilPaths("/srv/repos", "/srv/wc", "/srv/results/gui-blobs", "/var/torvex-mobile/ledger",
-                        "/usr/bin/svn", "/usr/bin/svnlook");
+  ScopedTmpDir tmp(std::nullopt);
+  std::vector<obsandbox::Path> paths = examplePaths();
   // Asserted, not just expected, so that the indexing below cannot run past the end of a shorter
   // list.
   ASSERT_EQ(paths.size(), 12u);
@@ -181,9 +261,24 @@
   // With TMPDIR removed the fallback is used.
   EXPECT_EQ(paths[10], (obsandbox::Path{"mobile-temp", "/tmp", "rwc"}));
   EXPECT_EQ(paths[11], (obsandbox::Path{"devnull", "/dev/null", "rw"}));
-  // The environment belongs to the whole test process, so the old value is put back for later
-  // tests. If there was none, the variable stays unset.
-  if (before) ::setenv("TMPDIR", before->c_str(), 1);
+}
+
+// The directory need not exist, since the function only builds the list.
+TEST(MobileUnveilPaths, TempEntryFollowsTmpdir) {
+  ScopedTmpDir tmp("/var/mobile-tmp");
+  std::vector<obsandbox::Path> paths = examplePaths();
+  ASSERT_EQ(paths.size(), 12u);
+  EXPECT_EQ(paths[10], (obsandbox::Path{"mobile-temp", "/var/mobile-tmp", "rwc"}));
+}
+
+// A malformed profile stops the program at start, so each entry needs a label, an absolute name and
+// known permissions, also those that are not compared above.
+TEST(MobileUnveilPaths, PassTheProfileCheck) {
+  ScopedTmpDir tmp(std::nullopt);
+  const obsandbox::Profile profile = {
+      "torvex-mobile-v1", std::string(obsandbox::kPromisesSubversion), examplePaths()};
+  base::Error err = obsandbox::Validate(profile);
+  EXPECT_FALSE(err) << err.text();
 }
 
 }  // namespace
